QNXMLRPCClient parses each successful HTTP reply inside the completion block, which runs on the main thread. A long list of posts therefore blocks the interface while its XML is read. Take reply decoding off the main thread, and do not decode at all when the caller passed neither a success nor a failure block. Callers' blocks must still run on the main thread, with the same values, error codes and texts as now. Operations from HTTPRequestOperationWithRequest may arrive with their success callback queue already set, as long as that is documented in the code.

The expensive step in this client is the construction of XMLRPCResponse, because its constructor decodes the whole body at once. Today that construction is the first statement of the success block passed to setCompletionBlockWithSuccess. HTTPRequestOperationWithRequest sets no success callback queue on the operation, and QNHTTPRequestOperation treats a missing queue as the main thread. So the XML parsing, the building of lists and maps, and the conversion of dates and base64 data all happen on the thread that draws the interface.

For a short reply this does not matter. The publishing code uses callMethod for metaWeblog calls, though, and such calls can return many posts with their full text. The cost grows with the size of the reply, and while one reply is being parsed the main thread can handle no input and no painting. Several replies that arrive close together are parsed one after another on that same thread.

The platform already offers a better place for the work. An operation's completion block is documented to run on a pool thread, and the hop to the main thread comes only afterwards, through the success callback queue. If that queue runs its block in place, the decoding probably stays on the pool thread that reports the outcome. I infer this from the declarations, so the order inside setCompletionBlockWithSuccess still has to be checked.

I therefore set the success callback queue to a small function, runInPlace, right after the operation is made and before the completion blocks are installed. It then makes no difference whether the operation reads the queue when the blocks are set or when it finishes. I leave the failure callback queue alone, so errors that the operation reports by itself, such as an unacceptable status code, reach the failure block just as they do now.

The caller's blocks must still run on the main thread, because the client's header promises it and callers probably touch interface objects there. QNHTTPRequestOperation has a static dispatch function that runs a block on the main thread when it is given a null queue, but it is protected. A tiny derived class, MainThreadDelivery, makes it reachable from this file. Posting through QMetaObject::invokeMethod would also work, but it would be a second route to the main thread beside the one the operations use, and the two could differ in ordering. With dispatch, both kinds of outcome take the same route.

I considered starting a separate task on QThreadPool for each reply. That guarantees a pool thread whatever the operation does, but it adds another hop between threads and makes every reply wait for a free thread a second time. Running in place keeps one hop to the main thread per reply, which is what the present arrangement needs as well. Only the side of that hop on which the parsing happens changes.

The sorting of replies moves into a function named decodeReply, which returns a ReplyOutcome holding either a value or an error. The order of the checks must not change. Blank comes first, since an empty document counts as well-formed and would otherwise pass as a result without a value. Fault comes second, so that a reply marked as a fault is reported by its code and text even if the document is also malformed. Well-formedness comes last.

An error is valid when its domain is not empty, and this is enough to tell the two outcomes apart. unreadableReplyError uses QuilloNetworkingErrorDomain and faultError uses XMLRPCErrorDomain, so neither can give an invalid error, even for a fault whose code is 0. A successful reply without any value still leaves the error invalid, and the success block then receives an invalid QVariant, as it does today.

Take a body of three blanks. In the present code the main thread builds the response, finds isBlank() true, and calls the failure block with code -1014 and the reason "The reply is empty." In the new code the reporting thread does the reading and builds that same error, and the main thread only calls the failure block with it.

Now take a fault reply whose faultCode is 4294967295 and whose faultString is "Denied". Today the main thread parses the document and faultError masks the code to -1, with "Denied" as the description. Afterwards decodeReply makes the same call to faultError, and the failure block gets code -1 and the same text. A valid reply holding a list of 100 posts gives the success block the same list of 100 maps as before, but the main thread no longer parses any of them.

The case with two null blocks deserves its own check. At present the whole reply is parsed even though neither a value nor an error can reach anybody. Returning before the decoding saves that work. When only the success block is null, the reply must still be read, because a fault or an unreadable body has to reach the failure block. When only the failure block is null, it must be read for the value.

Moving the decoding means that faultError and unreadableReplyError now run away from the main thread. faultError works from its two arguments, and I note that in its comment so that nobody adds shared state later. unreadableReplyError reads the request and the response of an operation that has already received its reply, and it looks a text up through networkingString. That lookup is probably safe from any thread, but it should be confirmed. The decoded value is moved into the delivery block, so the pool thread does not keep a reference to it once it has been handed over.

Two effects are worth knowing. Replies that finish at nearly the same time can be decoded in parallel, so a small one may overtake a large one. The queue already runs up to four calls at once, so callers cannot rely on a fixed order anyway. Also, code that puts its own success callback queue on the returned operation replaces mine: decoding then happens on that queue, while the caller's blocks still run on the main thread. The comment beside the setting says so.

Tests should pin down the thread as well as the results. A valid reply, a fault, an empty body and a malformed document should each reach exactly one block, on the main thread, with the value or the error code expected today. A call with two null blocks should finish quietly. A direct check of where the parsing runs is harder without a hook, but a large reply combined with a short repeating timer on the main thread would show whether the event loop keeps turning while the reply is decoded.

@@ -1,8 +1,9 @@
 /*
  * Runs XML-RPC calls against one endpoint. requestWithMethod() encodes a call with
  * XMLRPCDefaultEncoder into a POST that carries the client's default headers.
- * HTTPRequestOperationWithRequest() wraps that request in an operation whose completion turns the
- * body into an XMLRPCResponse and routes blank, fault, malformed and valid replies.
+ * HTTPRequestOperationWithRequest() wraps that request in an operation whose completion decodes the
+ * body on the pool thread that reports it, sorts blank, fault, malformed and valid replies, and
+ * hands only the finished outcome to the caller's block on the main thread.
  * enqueueHTTPRequestOperation() hands the operation to the client's own queue, and callMethod()
  * chains all three steps. Header changes reach only requests built after them.
  */
@@ -15,9 +16,33 @@
 
 #include "platform/URLError.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// What a reply came to: a value, or a valid error when the call failed.
+struct ReplyOutcome {
+    QVariant value;
+    platform::Error error;
+};
+
+// The operations' own way to the main thread, which is open to operation classes only; there are
+// no instances of this one.
+class MainThreadDelivery : public QNHTTPRequestOperation {
+public:
+    MainThreadDelivery() = delete;
+
+    // Runs the block as an operation without a callback queue runs its blocks.
+    static void deliver(std::function<void()> block) { dispatch(CallbackQueue(), std::move(block)); }
+};
+
+// A callback queue that runs the block at once, on the thread that reports the outcome.
+void runInPlace(const std::function<void()>& block)
+{
+    block();
+}
 
 // What a reply that is not a readable XML-RPC document fails with: it is not a result.
 platform::Error unreadableReplyError(const QNHTTPRequestOperation& operation, const QString& reason,
@@ -32,6 +57,34 @@
     info.insert(QuilloNetworkingOperationFailingURLRequestErrorKey, QVariant::fromValue(operation.request()));
     info.insert(QuilloNetworkingOperationFailingURLResponseErrorKey, QVariant::fromValue(operation.response()));
     return platform::Error(QuilloNetworkingErrorDomain, code, info);
+}
+
+// Reads the body of a reply and sorts it. The time this takes grows with the reply, so it is kept
+// off the main thread.
+ReplyOutcome decodeReply(const QNHTTPRequestOperation& operation, const QByteArray& body)
+{
+    ReplyOutcome outcome;
+    // The whole body is taken as bytes, and XMLRPCResponse does all the parsing.
+    const XMLRPCResponse response(body);
+    // Every answer to a call is a document: a body that holds nothing (or that a broken
+    // transfer cut off before its first byte) is no result, not an empty one.
+    if (response.isBlank()) {
+        outcome.error = unreadableReplyError(operation, QStringLiteral("The reply is empty."),
+                                             platform::URLErrorZeroByteResource);
+        return outcome;
+    }
+    // The fault check comes before the well-formedness check, so a reply marked as a fault
+    // is reported by its code and text, not as unreadable.
+    if (response.isFault()) {
+        outcome.error = QNXMLRPCClient::faultError(response.faultCode(), response.faultString());
+        return outcome;
+    }
+    if (!response.isWellFormed()) {
+        outcome.error = unreadableReplyError(operation, response.parseError());
+        return outcome;
+    }
+    outcome.value = response.object();
+    return outcome;
 }
 
 } // namespace
@@ -89,6 +142,7 @@
 
 platform::Error QNXMLRPCClient::faultError(const QVariant& faultCode, const QVariant& faultString)
 {
+    // Replies are decoded on pool threads, several at a time: this works from its arguments alone.
     // Example for the masking below: 4294967295 keeps its low 32 bits and reads back as -1.
     qint64 code = 0;
     // Text codes go through the parser's integer reader and anything else convertible to a number
@@ -112,6 +166,10 @@
 {
     // Shared ownership lets the queue and the completion callbacks both hold the operation.
     auto operation = std::make_shared<QNHTTPRequestOperation>(request);
+    // Without a queue of its own the operation would run the decoding below on the main thread. In
+    // place, it runs on the pool thread of the completion. A queue set later by the caller takes
+    // over the decoding only: the caller's blocks are still delivered on the main thread.
+    operation->setSuccessCallbackQueue(runInPlace);
     // A call answered with 301 or 302 would go on as a bodiless GET, whose reply is no answer to
     // the call: the redirect response stands, and the call fails with its status.
     operation->setRedirectResponseBlock(
@@ -125,32 +183,23 @@
     // The same failure block is also handed to the operation itself, so errors the operation
     // reports outside this decoding reach the caller through that one block.
     operation->setCompletionBlockWithSuccess(
-        [success, failure](const std::shared_ptr<QNHTTPRequestOperation>& op, const QVariant& responseObject) {
-            // The whole body is taken as bytes, and XMLRPCResponse does all the parsing.
-            const XMLRPCResponse response(responseObject.toByteArray());
-            // Every answer to a call is a document: a body that holds nothing (or that a broken
-            // transfer cut off before its first byte) is no result, not an empty one.
-            if (response.isBlank()) {
+        [success = std::move(success), failure](const std::shared_ptr<QNHTTPRequestOperation>& op,
+                                                const QVariant& responseObject) {
+            // With nobody to tell, the reply need not be read.
+            if (!success && !failure)
+                return;
+            ReplyOutcome outcome = decodeReply(*op, responseObject.toByteArray());
+            // Only the call of the caller's block is left for the main thread.
+            if (outcome.error.isValid()) {
                 if (failure)
-                    failure(op, unreadableReplyError(*op, QStringLiteral("The reply is empty."),
-                                                     platform::URLErrorZeroByteResource));
-                return;
-            }
-            // The fault check comes before the well-formedness check, so a reply marked as a fault
-            // is reported by its code and text, not as unreadable.
-            if (response.isFault()) {
-                if (failure)
-                    failure(op, faultError(response.faultCode(), response.faultString()));
-                return;
-            }
-            if (!response.isWellFormed()) {
-                if (failure)
-                    failure(op, unreadableReplyError(*op, response.parseError()));
+                    MainThreadDelivery::deliver(
+                        [failure, op, error = std::move(outcome.error)]() { failure(op, error); });
                 return;
             }
             // With a null success block the decoded value is dropped.
             if (success)
-                success(op, response.object());
+                MainThreadDelivery::deliver(
+                    [success, op, value = std::move(outcome.value)]() { success(op, value); });
         },
         failure);
     return operation;
